TCompressor can be told which original size to expect, and it promises to refuse a stream that announces another size before it decodes anything. The compressor tests never use this option, so it could stop working without a test failing. Please cover it for explicit streams, for an object in stream mode and for an object in file mode. The tests should show that the right size decodes normally, that a wrong size is refused with no output, that a refused file decode leaves the output file alone, and that -1 accepts any size.

The expected size is part of the public interface of TCompressor. DecompressStream takes it as a third argument with the default -1, and an object carries it through SetExpectedSize and ExpectedSize. The contract has two halves: a stream whose header announces another original size is refused, and this happens before anything is decoded. The value -1 switches the comparison off. A caller that knows the size of its image relies on both halves, so both deserve a test.

The present helpers cannot reach this behaviour. decompress calls TCompressor::DecompressStream(in, out) with two arguments, so the expected size is always -1. compressorMessage goes through decompress and has the same limit. If the comparison disappeared from the compressor, or if an object stopped passing its stored value on, a test built on these two helpers would still pass.

I let both helpers take an expected size and give it the default -1, the same default that DecompressStream has. Calls with one argument then mean exactly what they mean today, and decompress still checks that the returned count equals the number of bytes written. The alternative is a second pair of helpers for the new cases, but that would duplicate the count check and the catch clause for the sake of one argument.

The central test runs over four original sizes: 0, 44, 32768 and 40000. They give an empty stream, one part-filled block, one full block followed by the empty block, and two blocks. For each of them the right size must decode to the input. That matters as much as the refusals, because a comparison against the wrong field would otherwise look like very strict and correct behaviour.

For the wrong sizes I take 0, one below, one above and 32768 above the real size. The neighbours catch a comparison that only rejects one direction, such as one that refuses larger streams but lets smaller ones through. The value 32768 above differs by a whole block, so it catches a check that only looks at the size within a block. The value 0 catches code that treats zero as "no expectation", since only -1 has that meaning.

The empty stream needs care in this loop. When the original size is 0, the candidate 0 is the right size, and the candidate one below is -1, which accepts everything. Neither is a wrong size, so the loop skips a candidate that equals the real size or is negative. The candidates 1 and 32768 remain, and both must be refused. For 44 all four candidates stay: 0, 43, 45 and 32812.

Each refusal is checked in two ways. DecompressStream must throw ECompressorException, and the output stream must have size 0 afterwards. The exception alone would not be enough, because an implementation that decodes everything and compares at the end would throw as well. With 40000 bytes in two blocks, such an implementation would probably have written at least the first block by then, and the size check on the output exposes that.

An empty output still does not prove that no block was decoded, because a decoder could work into a buffer first. So I also use a stream that announces 4 and holds a block with a copy from before its start. With an expected size of 4 the comparison passes, decoding begins, and the message is kMsgCompressorCorruptBlock. With 5 there must be a message, and it must be a different one. Through the present helper the same stream can only be decoded with -1, so the size comparison never takes part.

I do not pin the text of the size refusal. The contract says that the stream is refused but does not name the message. kMsgCompressorSizeMismatch is probably the one used, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. Asking for a non-empty message other than kMsgCompressorCorruptBlock states what the contract promises and no more.

There is a second boundary to pin: the expected size is compared with the announced size, and this must not replace the later comparison with what the blocks really hold. I take a good stream of 40000 bytes and put a header of 40001 in front of its blocks. With an expected size of 40001 the header is acceptable, so the failure has to be kMsgCompressorSizeMismatch after decoding. With 40000, the true length, the stream must still be refused, because its header announces something else.

The static function is only one way in. An object keeps the expected size as state, and Decompress has to hand it on in stream mode and in file mode, so each mode gets its own test. In stream mode I first confirm that a new object reports -1. Then I set 4999 for a stream of 5000 bytes and call Decompress twice. The second refusal shows that the setting is not used up by the first call.

Decompress reads from the input's position, and a refused call has probably moved past the header by then. The stream mode test therefore puts the input back to position 0 before each call; otherwise a later failure could come from a missing header instead of the size. After the refusals it resets the expected size to -1 and the same stream decodes to 5000 bytes. Finally it sets 5000 and decodes into a fresh output stream, so that the result does not depend on where the first one ended.

File mode adds the promise that the output file is replaced only after success. I use a packed file of 40000 bytes and an expected size of 39999. With an output path that does not exist, Decompress must throw and the file must still be absent. With an existing file, its text "previous contents" must survive. The same object then gets 40000 and must return 40000 and write the input, which shows that the refusals came from the size and not from a bad path.

All of this stays within the test program and uses what it already includes, so the compressor and its stream format are not affected. The inputs come from mixedBytes with fixed seeds, which makes every run use the same data. The description at the top of the file lists what the groups of tests check, so I extend it with the expected size. The comments on the two helpers also have to say what the extra argument means.

@@ -5,7 +5,9 @@
  * magic bytes, then the 32-bit little-endian total size, then blocks that each carry a 16-bit
  * little-endian length in front. A stream whose last block is full is followed by a one-byte
  * stored empty block. FailingStream, the file-mode tests and the stream-mode tests check which
- * message each failure raises and that a failed file decode leaves the output untouched.
+ * message each failure raises and that a failed file decode leaves the output untouched. The
+ * expected-size tests check that a stream announcing another size than the caller expects is
+ * refused before anything is decoded, for explicit streams and in both modes of an object.
  */
 #include "editor/support/memory_stream.h"
 #include "parser/block_coder.h"
@@ -45,11 +47,12 @@
     return out.DataString();
 }
 
-// The returned count must equal the number of decoded bytes written.
-std::string decompress(const std::string& packed) {
+// The returned count must equal the number of decoded bytes written. An expectedSize of -1 accepts
+// whatever size the header announces.
+std::string decompress(const std::string& packed, std::int64_t expectedSize = -1) {
     TMemoryStream in(packed);
     TMemoryStream out;
-    const std::int64_t decoded = TCompressor::DecompressStream(in, out);
+    const std::int64_t decoded = TCompressor::DecompressStream(in, out, expectedSize);
     EXPECT_EQ(decoded, static_cast<std::int64_t>(out.DataString().size()));
     return out.DataString();
 }
@@ -106,10 +109,10 @@
 }
 
 // Returns the ECompressorException message, or an empty string when decoding succeeds. Other
-// exception types propagate to the caller.
-std::string compressorMessage(const std::string& packed) {
+// exception types propagate to the caller. expectedSize is passed on to decompress.
+std::string compressorMessage(const std::string& packed, std::int64_t expectedSize = -1) {
     try {
-        decompress(packed);
+        decompress(packed, expectedSize);
     } catch (const ECompressorException& e) {
         return e.message();
     }
@@ -310,6 +313,41 @@
               kMsgCompressorCorruptBlock);
 }
 
+TEST(Compressor, RefusesAnUnexpectedSizeWithoutWriting) {
+    // An empty stream, a part-filled block, one full block and two blocks.
+    for (std::size_t n : {std::size_t{0}, std::size_t{44}, std::size_t{32768}, std::size_t{40000}}) {
+        const std::string input = mixedBytes(n, 21);
+        const std::string packed = compress(input);
+        const std::int64_t size = static_cast<std::int64_t>(n);
+        EXPECT_EQ(decompress(packed, size), input) << n;
+        for (std::int64_t wrong : {std::int64_t{0}, size - 1, size + 1, size + 32768}) {
+            // For the empty stream 0 is the right size and -1 accepts any size.
+            if (wrong == size || wrong < 0)
+                continue;
+            TMemoryStream in(packed);
+            TMemoryStream out;
+            EXPECT_THROW(TCompressor::DecompressStream(in, out, wrong), ECompressorException)
+                << n << " expected as " << wrong;
+            EXPECT_EQ(out.GetSize(), 0) << n << " expected as " << wrong;
+        }
+    }
+}
+
+TEST(Compressor, ExpectedSizeIsComparedWithTheHeaderBeforeDecoding) {
+    // The block copies from before its start, so decoding it fails. Only a size that passes the
+    // comparison gets as far as that failure.
+    const std::string corrupt = header(4) + withLength(bytes({0x40, 0x40, 0x00, 'q', 0x01, 0x00}));
+    EXPECT_EQ(compressorMessage(corrupt, 4), kMsgCompressorCorruptBlock);
+    const std::string refusal = compressorMessage(corrupt, 5);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, kMsgCompressorCorruptBlock);
+    // The header announces 40001 but the blocks hold 40000 bytes. Expecting the announced size does
+    // not excuse the difference, and expecting the true length does not match the header.
+    const std::string overstated = header(40001) + compress(mixedBytes(40000, 9)).substr(8);
+    EXPECT_EQ(compressorMessage(overstated, 40001), kMsgCompressorSizeMismatch);
+    EXPECT_NE(compressorMessage(overstated, 40000), "");
+}
+
 // A stream that fails on demand: short writes, throwing reads, no seeking.
 class FailingStream : public TMemoryStream {
 public:
@@ -442,6 +480,28 @@
     EXPECT_NE(access((dir.path() + "/new").c_str(), F_OK), 0);
 }
 
+// A stream refused for its size neither creates an output file nor replaces an existing one. The
+// same object decodes the file once the right size is set.
+TEST(Compressor, FileModeRefusesAnUnexpectedSizeAndKeepsTheOutput) {
+    test::TempDir dir;
+    const std::string input = mixedBytes(40000, 13);
+    writeFile(dir.path() + "/packed", compress(input));
+    writeFile(dir.path() + "/out", "previous contents");
+    TCompressor c;
+    c.SetMode(TCompressor::cmFile);
+    c.SetInputFile(dir.path() + "/packed");
+    c.SetExpectedSize(39999);
+    c.SetOutputFile(dir.path() + "/new");
+    EXPECT_THROW(c.Decompress(), ECompressorException);
+    EXPECT_NE(access((dir.path() + "/new").c_str(), F_OK), 0);
+    c.SetOutputFile(dir.path() + "/out");
+    EXPECT_THROW(c.Decompress(), ECompressorException);
+    EXPECT_EQ(readFile(dir.path() + "/out"), "previous contents");
+    c.SetExpectedSize(40000);
+    EXPECT_EQ(c.Decompress(), 40000);
+    EXPECT_EQ(readFile(dir.path() + "/out"), input);
+}
+
 // A fresh compressor has no streams and throws. With "abc", the result is 8 header bytes, a 2-byte
 // length and a 4-byte stored block (flag plus 3 bytes). Selecting the LZH method makes Compress
 // throw.
@@ -458,5 +518,34 @@
     EXPECT_THROW(c.Compress(), ECompressorException);
 }
 
+// The expected size starts at -1 and stays set from one call to the next until it is changed.
+TEST(Compressor, StreamModeKeepsTheExpectedSizeUntilItIsChanged) {
+    const std::string input = mixedBytes(5000, 14);
+    TMemoryStream in(compress(input));
+    TMemoryStream out;
+    TCompressor c;
+    EXPECT_EQ(c.ExpectedSize(), -1);
+    c.SetInputStream(&in);
+    c.SetOutputStream(&out);
+    c.SetExpectedSize(4999);
+    EXPECT_EQ(c.ExpectedSize(), 4999);
+    // Decompress reads from the input's position, so every call starts again at 0.
+    for (int call = 0; call < 2; ++call) {
+        in.SetPosition(0);
+        EXPECT_THROW(c.Decompress(), ECompressorException) << call;
+        EXPECT_EQ(out.GetSize(), 0) << call;
+    }
+    in.SetPosition(0);
+    c.SetExpectedSize(-1);
+    EXPECT_EQ(c.Decompress(), 5000);
+    EXPECT_EQ(out.DataString(), input);
+    TMemoryStream second;
+    in.SetPosition(0);
+    c.SetOutputStream(&second);
+    c.SetExpectedSize(5000);
+    EXPECT_EQ(c.Decompress(), 5000);
+    EXPECT_EQ(second.DataString(), input);
+}
+
 } // namespace
 } // namespace qorvi
